The ChannelTests and AgentIds suites check plain lookups in settings text, yet every row of both tables first creates a temporary folder and starts a full engine world, then tears both down again. That set-up costs far more than the lookup under test, and it grows with every row. The rows should run without a folder or a world, with the same checks and under the same suite names. New cases should confirm that these lookups work with no world alive, and that one settings text never leaks into the next, even after a failed load.

AppSettingsTest derives directly from TestSupport::EngineFixture, and its SetUp calls EngineFixture::SetUp before it installs an empty text through Use. That base class provides a world with a manual clock in a fresh temporary folder, once per test. Both parameterised suites, ChannelTests and AgentIds, derive from AppSettingsTest, so they inherit the whole set-up. Since gtest constructs and sets up a fixture separately for each parameter, the price is paid for each row of each table, not once per suite.

What a row really does is small. A ChannelTests row installs a short text and asks which channel it names, and an AgentIds row installs a nation and compares one integer. The cost of such a row therefore lies almost entirely in creating the folder, constructing the world, shutting it down and deleting the folder. Within this file, that repeated set-up is the hot path.

The lookups should not need any of it. AppSettings keeps its dictionary in statics, and the text comes from the reader that Use installs, so neither a file nor a scene is involved. Extensions::GetAgentId derives its number from the channel and the build nation, and the build nation is again a setting. I infer from this that both paths run without a world, but I don't want to leave that as an assumption, so a test has to state it.

The difficulty is that two concerns sit in one class. Use, the reads counter and the resets are needed by all the tests that feed text, while the world is needed only by tests that reach the preferences or the platform. I can't add the text handling as a second base beside EngineFixture if it is itself a gtest fixture, because ::testing::Test would then appear twice in the hierarchy. Copying Use and the resets into a second class would work, but the two copies could drift apart, and the order of the reset steps matters here.

I therefore turn the present class into a template, WithSettingsText, which takes its base as a parameter and calls Base::SetUp and Base::TearDown where it now names EngineFixture. AppSettingsTest becomes WithSettingsText over EngineFixture, so its behaviour and its protected members stay what they are. A second class, SettingsTextTest, applies the same template to ::testing::Test, whose SetUp and TearDown do nothing. The two tables move to that second class.

One alternative is to share a single world across a suite through SetUpTestSuite. That would also cut the cost, but state in the world would then survive from one row to the next, and the rows would still depend on something they don't use. Another is to fold each table into one test with a loop, but that loses the separate report per row and the ability to run one row alone. Removing the unneeded dependency is simpler than both, and it keeps ChannelTests and AgentIds as they are known to any test filter.

I leave the individual text tests in AppSettingsTest. All TEST_F cases in one suite must share a fixture class, so moving some of them would force a new suite name on them, and each would save just one set-up. The tables are where the cost multiplies, and a row added later now costs only its own lookup.

Take a row with the text "nation\tSA" and the Official channel, whose id is 15000004. Under the present lines, SetUp creates a folder and a world, Use installs the text, the id is computed, and TearDown then ends the world. Under the new lines, SetUp only installs the empty text, Use replaces it, and the same id is computed from the same text. The result is identical because nothing in the expected value comes from the world.

The isolation between cases must not get weaker. The statics in AppSettings outlive every fixture, so the separation comes from the reader swap and Reset, not from the new world that each test used to get. Both steps stay in the shared template, and TearDown still removes the reader, which captures this, before the base is torn down. With the world gone from the tables, those steps are all that separates the rows, so they deserve cases of their own.

The first new case asserts that Engine::World::Current() is null and then reads a channel, a nation and an agent id from one text, with reads at 1 afterwards. If someone later makes one of these lookups depend on a live world, this case points at the cause directly, whereas the tables would probably fail in a less obvious way. It also guards against quietly putting the heavy base back under SettingsTextTest.

The second case follows the counter through a change of text. With "channel\tHM", IsHM is true and reads is 1, and setting the channel to Windows in memory makes IsPC true without another load. After Use installs "channel\tApple", reads is 0 until the first access; IsIOSChannel is then true, IsPC is false and reads is 1. A bare Reset makes the next access load once more, so reads becomes 2. The third case installs a text with the key a repeated, expects std::invalid_argument, and then checks that a valid text loads normally with a single read.

The remaining risk is small. SetUp and TearDown are protected in ::testing::Test, so the template can call them on either base, and reads belongs to the template itself, so the lambda in Use finds it without qualification. World is already declared through the fixture header, so no include is needed. The comment at the top of the file should also say which tests run without a world, because a reader choosing a fixture for a new test needs to know that first.

@@ -3,8 +3,9 @@
  * ids that Extensions derives from channel and nation. Each fixture test feeds its own text
  * through Use, which swaps the resource reader, drops the caches and counts loads. The tests then
  * pin down defaults, parsing, which values are cached, how bad text fails and what the setters
- * accept. Two parameterised suites cover channel names and agent ids, and the last test reads the
- * resource that ships with the program.
+ * accept. Two parameterised suites cover channel names and agent ids; they need the text alone, so
+ * their rows run without an engine world. The last test reads the resource that ships with the
+ * program.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,14 @@
 
 namespace {
 
-// AppSettings keeps its state in statics, so anything a test sets would leak into the next one
-// without the resets in SetUp and TearDown.
-class AppSettingsTest : public TestSupport::EngineFixture {
+// Adds the handling of settings text to the fixture Base, so that tests with and without a world
+// share it. AppSettings keeps its state in statics, so anything a test sets would leak into the
+// next one without the resets in SetUp and TearDown.
+template <class Base>
+class WithSettingsText : public Base {
 protected:
     void SetUp() override {
-        EngineFixture::SetUp();
+        Base::SetUp();
         Use("");
     }
     // The reader captures this, so it has to be taken out before the fixture goes away. A null
@@ -34,7 +37,7 @@
     void TearDown() override {
         AppSettings::SetResourceReader(nullptr);
         AppSettings::Reset();
-        EngineFixture::TearDown();
+        Base::TearDown();
     }
     // Installs the text for the next load. It is captured by value because the reader runs later,
     // at the first access. Calling Use again within a test starts afresh, with the load count back
@@ -50,6 +53,15 @@
     }
     int reads = 0;
 };
+
+// Runs inside a live world with a folder of its own, which tests need once they reach the
+// preferences or the platform.
+class AppSettingsTest : public WithSettingsText<TestSupport::EngineFixture> {};
+
+// Has neither world nor folder, which keeps each case cheap. It is enough for settings that come
+// from the text alone, and it is the base of the tables, where the set-up is repeated for every
+// row.
+class SettingsTextTest : public WithSettingsText<::testing::Test> {};
 
 TEST_F(AppSettingsTest, DefaultsWhenKeysAreMissing) {
     EXPECT_EQ(AppSettings::ReadCdn(), std::nullopt);
@@ -146,12 +158,49 @@
     EXPECT_EQ(AppSettings::GetAgentId(), -3);
 }
 
+// The tables below rely on this: channel, nation and agent id come from the text, with no world
+// alive, and share one load.
+TEST_F(SettingsTextTest, LookupsNeedNoWorld) {
+    EXPECT_EQ(Engine::World::Current(), nullptr);
+    Use("nation\tSA\nchannel\tOfficial");
+    EXPECT_TRUE(AppSettings::IsOfficial());
+    EXPECT_EQ(AppSettings::GetBuildNation(), "SA");
+    EXPECT_EQ(Extensions::GetAgentId(EAppChannel::Official), 15000004);
+    EXPECT_EQ(reads, 1);
+}
+
+// Only Use and Reset keep the cases apart, so neither the old text nor a value set in memory may
+// survive them.
+TEST_F(SettingsTextTest, EachTextStartsAfresh) {
+    Use("channel\tHM");
+    EXPECT_TRUE(AppSettings::IsHM());
+    AppSettings::SetChannel("Windows");
+    EXPECT_TRUE(AppSettings::IsPC());
+    EXPECT_EQ(reads, 1);
+    Use("channel\tApple");
+    EXPECT_EQ(reads, 0);  // loads at the first access, not before
+    EXPECT_TRUE(AppSettings::IsIOSChannel());
+    EXPECT_FALSE(AppSettings::IsPC());
+    EXPECT_EQ(reads, 1);
+    AppSettings::Reset();
+    EXPECT_TRUE(AppSettings::IsIOSChannel());
+    EXPECT_EQ(reads, 2);
+}
+
+TEST_F(SettingsTextTest, AFailedLoadDoesNotReachTheNextText) {
+    Use("a\t1\na\t2");
+    EXPECT_THROW(AppSettings::GetValue("a"), std::invalid_argument);
+    Use("channel\tHM");
+    EXPECT_TRUE(AppSettings::IsHM());
+    EXPECT_EQ(reads, 1);
+}
+
 struct ChannelCase {
     std::string settings;
     bool google, official, apple, hm, pc;
 };
 
-class ChannelTests : public AppSettingsTest, public ::testing::WithParamInterface<ChannelCase> {};
+class ChannelTests : public SettingsTextTest, public ::testing::WithParamInterface<ChannelCase> {};
 
 // A blank channel counts as Google, the default, but google in lower case is a different name and
 // matches none of the five questions.
@@ -244,7 +293,7 @@
     int agent;
 };
 
-class AgentIds : public AppSettingsTest, public ::testing::WithParamInterface<AgentCase> {};
+class AgentIds : public SettingsTextTest, public ::testing::WithParamInterface<AgentCase> {};
 
 // Official ids in the table end in 4 and the others in 3, with the leading digits set by channel
 // and, for Official, nation. Nation text may be a number: 4 gives the same id as IQ. The
